The Hanja grid's mouse handling and its raised cell do not always match what the cells show. After scrolling, the mouse can raise a cell past the last candidate, and a cell that has lost its candidate is still drawn raised. A click in the leftover strip right of the cells or below them can insert the raised Hanja. Enlarging the window can leave a stray sunken frame, and in narrow cells a Hanja can run over the edge into its neighbour. Only cells with a candidate should be raised or accept clicks, and drawing a Hanja should stay inside its cell's edge. Cells with no room inside the edge may stay blank.

The grid answers one question in several ways: does the cell under this point, at this scroll position, show a Hanja? DrawCell asks HasCandidate, which the class describes as telling whether a cell shows a candidate at the current row offset. OnMouseMove and OnLButtonDown instead compare the cell index with m_nCount, which is the size of the whole reading. The two answers are sure to agree only while the grid stands at its first row.

Take 50 candidates with the grid scrolled to row offset 3. The first visible cell shows candidate 24, so cells 0 to 25 hold something and cells 26 to 31 are empty. When the mouse passes over cell 28, the present OnMouseMove tests 28 against 50, accepts it, sets m_nHighlight to 28 and calls DrawCell. DrawCell raises an empty cell and lowers the one that was raised before. If OnMouseMove asks HasCandidate instead, 28 is refused because only 26 candidates remain from the scroll position on, and the previously raised cell stays as it is.

The click needs the same test, and more urgently once the mouse move is right. A move over an empty cell now leaves an earlier cell raised, say cell 5. With the present condition, a click on cell 28 would then pass, because cell 5 has a candidate and 28 is below 50, and the Hanja of cell 5 would go into the text. So I check the clicked cell with HasCandidate too, and still require the raised cell to hold a candidate.

The second fault is in CellAt. Its divisions assume that the point lies on a cell, but the cells need not cover the client area. A client 170 wide gives cells 21 wide, which end at 168. For a point with x at 169 in the top row, 169 / 21 is 8, so CellAt answers 8, which is the first cell of the second row. OnMouseMove has its own bounds test and ignores such a point, but OnLButtonDown has none. With a reading of 20 and a cell raised, a click in that strip inserts the raised Hanja.

I put the bounds into CellAt rather than copying the test from OnMouseMove into the click handler. The function is declared as giving the index of the cell under a client point, and no cell lies under a point in the strip, so -1 is the natural answer; it already means that there is no cell. The same test covers the strip below the cells and negative coordinates, which the truncating division would otherwise pull into the first row or column. OnMouseMove can then drop its own comparison, and both handlers share one rule.

This is a visible change for anyone who calls CellAt with a point off the cells, since they now get -1 instead of an index. The tests I know of ask about points on cells 40 by 40: (39, 39) gives 0, (40, 39) gives 1 and (45, 41) gives 9. Those answers stay the same, because each of these points lies within 8 columns and 4 rows of such cells.

The raised edge has a related problem that the mouse handlers cannot solve. DrawCell raises whichever index equals m_nHighlight and only afterwards finds out whether the cell has a candidate. If the panel scrolls or moves to a syllable with fewer Hanja, the highlighted index can point at an empty cell, which is then painted as a raised blank. I make the lookup first and use the raised edge only when the cell is both highlighted and filled.

I considered setting m_nHighlight to -1 in such cases instead. The scroll position is a public member that the panel probably writes directly, so the grid has no single moment at which it could notice the change. Deciding while drawing needs no such moment. It also means that a cell scrolled into emptiness is raised again when its candidate comes back, which suits a mouse that has not moved.

The third fault concerns m_rcHighlight, the rectangle where the raised cell was last drawn. DrawCell draws a sunken edge there before raising the current cell, which is correct only while the cells keep their size. With cells 40 by 40 and cell 9 raised, the rectangle is (40, 40, 80, 80). If the window doubles, the cells become 80 by 80 and that rectangle is the lower right quarter of cell 0. The full paint probably runs in index order, so cell 0 is already finished when cell 9 draws the old frame over it, and the frame stays.

CalcCells is the right place to forget that rectangle, since it assigns the new cell size. I empty it only when the width or height really differs. CalcCells probably also runs before every paint, and clearing the rectangle each time would lose the link to the raised cell for the next mouse move. DrawCell already skips an empty previous rectangle, so nothing else is needed there. I rely on the window being repainted in full after a size change, which still has to be checked in the framework.

The last fault appears when a single cell is redrawn. The font height is m_cyCell - 4, whatever the width. In a cell of 20 by 30 this is 26, while only 16 pixels lie between the left and right edges. A Hanja is about as wide as it is high, so it probably runs over the right edge and into the next cell. A full paint would hide most of that when the neighbour is filled, but a mouse move paints only the one cell and leaves the overlap standing.

Deriving the font height from the smaller side would also prevent this, but it would shrink every Hanja in a grid with narrow cells. I prefer to clip the text to the area inside the edge, which keeps the size and starting point as they are. The context offers SaveDC, IntersectClipRect and RestoreDC, so the clipping lasts for this one TextOut and does not affect the cells that follow. The drawing moves into a small local function, because it needs only the context, the cell rectangle and the code.

That inner area is empty when a cell is 4 pixels or less in either direction. I return before making a font then, because there is nothing to draw into and a height of 0 or below has a different meaning for a font. Such a cell keeps its background and edge and shows no Hanja. The lookup in DrawCell still precedes CandidateCode, which matters because FindReading overwrites the first code on each hit.

Tests should scroll a reading until the last cells are empty, move over one of them and expect m_nHighlight to stay unchanged, then click there and expect the text to stay unchanged. A client 170 wide should give -1 for x at 169 and a valid index for x at 167. For painting, I would raise cell 9, double the window and compare cell 0 with a grid that never had a raised cell. A narrow grid should show the neighbour's pixels unchanged after a mouse move raises the cell to its left. The case of -1 passed to HasCandidate also deserves a check, since both handlers now depend on it being refused.

@@ -3,8 +3,11 @@
  * UpdateReading copies the panel's syllable and looks it up in kHanjaReadings, which gives a count
  * and a first code; every other candidate is computed from that code, the row offset and the cell
  * index. Painting and mouse moves both end in DrawCell, which also tracks where the raised cell
- * was drawn last. FindReading overwrites the first code on each hit, so HasCandidate repeats the
- * lookup for the grid's own syllable before a code is computed.
+ * was drawn last; CalcCells forgets that place when the cells change size. A mouse point goes
+ * through CellAt for its cell and HasCandidate for the contents, so neither the strip beside the
+ * cells nor a cell past the last candidate answers a move or a click. FindReading overwrites the
+ * first code on each hit, so HasCandidate repeats the lookup for the grid's own syllable before a
+ * code is computed.
  */
 #include "text/hanja_grid.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int kCodesPerFirstByte = 94;  // 0xA1-0xFE
+constexpr int kEdgeWidth = 2;           // the outer and the inner line of a cell's edge
+
+// Draws one Hanja into the area that the edge of its cell leaves free. The font is as high as that
+// area, and a Hanja is about as wide as it is high, so in a narrow cell it reaches too far right:
+// a cell of 20 by 30 gives a font 26 high and an area 16 wide. The clipping keeps the Hanja off the
+// edge and off the next cell, which is not painted again when the mouse raises only this one.
+void DrawCandidate(CDC* pDC, const CRect& cell, WORD code) {
+  CRect inside = cell;
+  inside.DeflateRect(kEdgeWidth, kEdgeWidth);
+  // A cell of 4 or less in either direction is all edge. A font height of 0 would not mean a tiny
+  // font but the default one.
+  if (inside.IsRectEmpty()) return;
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  CFont font;
+  font.CreateFont(inside.Height(), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, 0, 0,
+                  kHanjaFace);
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(&inside);
+  CFont* old = pDC->SelectObject(&font);
+  pDC->TextOut(inside.left, inside.top, EucKrToUtf8(std::string_view(bytes, 2)));
+  pDC->SelectObject(old);
+  // Gives back the clipping of the caller, who goes on to draw other cells.
+  pDC->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -49,8 +76,14 @@
   // cells 21 wide, which cover 168.
   CRect client;
   GetClientRect(&client);
-  m_cxCell = client.Width() / kColumns;
-  m_cyCell = client.Height() / kRows;
+  const int cx = client.Width() / kColumns;
+  const int cy = client.Height() / kRows;
+  // The place of the raised cell was measured with the former cells. With cells grown from 40 to 80
+  // the old place of cell 9 lies inside cell 0, where DrawCell would leave a sunken frame. While the
+  // size stays, the place is kept, since the next raised cell needs it to lower this one.
+  if (cx != m_cxCell || cy != m_cyCell) m_rcHighlight.SetRectEmpty();
+  m_cxCell = cx;
+  m_cyCell = cy;
   m_rcFirstCell = CRect(0, 0, m_cxCell, m_cyCell);
 }
 
@@ -64,6 +97,9 @@
   // Before the window has a size the cells are 0 wide, and the divisions below would fail. With
   // cells of 20 by 30, the point (45, 35) gives 2 + 1 * 8 = 10.
   if (m_cxCell <= 0 || m_cyCell <= 0) return -1;
+  // The strip at the right and bottom belongs to no cell. With cells 21 wide, x = 169 would give
+  // column 8, which is the first cell of the next row. Negative points would be rounded to 0.
+  if (x < 0 || y < 0 || x >= kColumns * m_cxCell || y >= kRows * m_cyCell) return -1;
   return x / m_cxCell + (y / m_cyCell) * kColumns;
 }
 
@@ -139,9 +175,13 @@
 
 void CHanjaGrid::DrawCell(CDC* pDC, int nIndex) {
   const CRect rc = CellRect(nIndex);
+  // Looked up before the edge is chosen: after a scroll or with another syllable the highlighted
+  // cell may be empty, and an empty cell is not raised. m_nHighlight is kept, so the cell is raised
+  // again once it has a candidate.
+  const BOOL filled = HasCandidate(nIndex);
   pDC->FillSolidRect(&rc, m_crBack);
   CRect edge = rc;
-  if (nIndex != m_nHighlight) {
+  if (!filled || nIndex != m_nHighlight) {
     pDC->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
   } else {
     // The cell raised before gets only its edge redrawn, sunken. This comes before the raised
@@ -151,26 +191,17 @@
     pDC->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
     m_rcHighlight = rc;
   }
-  if (!HasCandidate(nIndex)) return;
-  const WORD code = CandidateCode(nIndex);
-  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-  CFont font;
-  font.CreateFont(m_cyCell - 4, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, 0, 0,
-                  kHanjaFace);
-  CFont* old = pDC->SelectObject(&font);
-  pDC->TextOut(rc.left + 2, rc.top + 2, EucKrToUtf8(std::string_view(bytes, 2)));
-  pDC->SelectObject(old);
+  if (filled) DrawCandidate(pDC, rc, CandidateCode(nIndex));
 }
 
 // ---- mouse -------------------------------------------------------------------------------------
 
 void CHanjaGrid::OnMouseMove(UINT nFlags, CPoint point) {
   (void)nFlags;
-  if (point.x < m_rcFirstCell.left || point.y < m_rcFirstCell.top || point.x >= kColumns * m_cxCell ||
-      point.y >= kRows * m_cyCell)
-    return;
   const int index = CellAt(point.x, point.y);
-  if (index < 0 || index >= m_nCount) return;
+  // m_nCount alone would not do, as it leaves out the row offset: of 50 candidates at row offset 3,
+  // only cells 0 to 25 hold one. The -1 for a point beside the cells is refused here as well.
+  if (!HasCandidate(index)) return;
   // Set before drawing, since DrawCell compares its index with m_nHighlight to choose the edge.
   m_nHighlight = index;
   CClientDC dc(this);
@@ -180,8 +211,10 @@
 
 void CHanjaGrid::OnLButtonDown(UINT nFlags, CPoint point) {
   (void)nFlags;
+  // Both cells are asked. The raised cell stays raised while the mouse is over an empty cell or the
+  // strip beside the cells, and a click there must not put its Hanja into the text.
   const int clicked = CellAt(point.x, point.y);
-  if (!HasCandidate(m_nHighlight) || clicked < 0 || clicked >= m_nCount) return;
+  if (!HasCandidate(clicked) || !HasCandidate(m_nHighlight)) return;
   CHanjaPanel* panel = Panel();
   if (!panel) return;
   BYTE code[3];
